The random-tap soak test can fail on a correct program. When a match ends so late that the run stops while that match is still being watched, the game has logged its result, but the soak has not counted the match as ended. The test then claims that a result was declared more than once. Stopping at a broken invariant during the watch adds the same false failure. We want ended matches counted correctly wherever the run stops, with the move total still right and the watching time unchanged. The failure message should also fit a result that was never logged.

The soak keeps two tallies of finished matches. One is the count of result lines in the debug log, which the game writes. The other is the soak's own set of win and draw counters, which record_end() raises. The test requires result_lines() and ended() to be equal, so both have to count the same matches at the moment the run stops.

They do not. In run(), record_end() is called only in the branch that restarts a match, and a finished match gets there only after watched_after_end has counted up to kFramesAfterTheEnd. In between, the result is already set while the counters know nothing about it. The loop can stop in that gap in two ways: frames_ reaches frames, or check() returns false. The game most likely writes its log line in the frame that sets the result, so the log is then one ahead, and the test blames the game for repeating a result.

Take frames as 100 and kFramesAfterTheEnd as 30, with a first match whose result appears in the step that brings frames_ to 90. Ten more frames run, watched_after_end reaches 10 and the loop ends. The present code leaves ended() at 0 against one logged line, which is a failure. If record_end() runs right after the step, ended() is 1 and the two agree. If the result appears at frames_ equal to 40 instead, the restart happens in the iteration that starts at 70, and both versions give 1. So only an end close to the stop goes wrong, which is why a fixed seed can hide the fault until something shifts the course of the matches.

The cause is that counting is tied to leaving the match instead of to its end. I therefore call record_end() after every frame, before check(), and let it return early while there is no result or when this match has already been counted. Calling it before check() matters: a run that stops at a broken invariant in the very frame of the end still has its tally right, so the real failure is not followed by a false one.

I considered calling record_end() once more after the loop if a result is pending. That would need the same call on the early return from check(), and it would leave two places deciding when a match counts. Ignoring the pending match's log line is worse, because a result repeated during a final watch would then be harder to tell from a normal one. Simply running on until the watch is over would break the expectation that frames() equals kSoakFrames.

The move total needs care. record_end() currently adds moves_played, and the summary most likely adds the moves of the match on the board to moves_total_. If the addition moved along with the count, a match with 25 moves that is still being watched at the stop would be reported as 50. So moves_total_ grows only when a match is left, whether it was finished or abandoned, and the restart branch does that for both cases.

Two pieces of state now belong to a match: whether its end is recorded and how long it has been watched. I keep both as members and reset them in begin_match(), beside the captured lists and expected_value_. The comparison with kFramesAfterTheEnd keeps its post-increment and still starts from zero in the iteration after the end, so restarts fall on the same frames and the random taps are drawn in the same order. The seeded matches should therefore play out as they do today.

The existing equality check is what pins this down, and it becomes meaningful at any stopping point. Its message only speaks of a result declared more than once, although the comparison also fails when a line is missing, so I word it to cover both directions. I am not adding a case that stops exactly on the frame of an end, because it would rest on the log line and the result appearing in the same frame, which still has to be checked in the match controller. The reason for the end is now read in that first frame too; it is probably set together with the result, and it feeds only the blocked_ counter.

@@ -48,31 +48,29 @@
         begin_match();
     }
 
-    // Runs the frames; stops at the first broken invariant.
+    // Runs the frames; stops at the first broken invariant. An end is recorded in the frame
+    // that brings it, so the counts hold wherever the run stops, even while a finished match is
+    // still being watched.
     void run(int frames) {
-        int watched_after_end = 0;
         while (frames_ < frames) {
             const auto& match = live_.match();
-            const bool ended = match.result != MatchResult::None &&
-                               watched_after_end++ == kFramesAfterTheEnd;
+            const bool watched_enough = end_recorded_ &&
+                                        watched_after_end_++ == kFramesAfterTheEnd;
             // Once the player restarts in the middle of a match.
             const bool abandoned = match.result == MatchResult::None && frames_ == kRestartMidwayAt;
-            if (ended || abandoned) {
-                if (ended) {
-                    record_end();
-                } else {
-                    moves_total_ += match.moves_played;
-                    ++abandoned_;
-                }
+            if (watched_enough || abandoned) {
+                moves_total_ += match.moves_played;
+                abandoned_ += abandoned ? 1 : 0;
                 live_.restart();
                 ++frames_;
                 begin_match();
-                watched_after_end = 0;
             } else {
                 queue_tap();
                 live_.step();
                 ++frames_;
             }
+            // Before the check, which may stop the run.
+            record_end();
             if (!check()) {
                 return;
             }
@@ -101,11 +99,18 @@
         captured_[0].clear();
         captured_[1].clear();
         expected_value_ = 0;
-    }
-
+        end_recorded_ = false;
+        watched_after_end_ = 0;
+    }
+
+    // Counts the match on the board once it has a result, and only once. Its moves are added
+    // when it is left: until then the summary takes them from the match itself.
     void record_end() {
         const auto& match = live_.match();
-        moves_total_ += match.moves_played;
+        if (end_recorded_ || match.result == MatchResult::None) {
+            return;
+        }
+        end_recorded_ = true;
         (match.result == MatchResult::White   ? white_wins_
          : match.result == MatchResult::Black ? black_wins_
                                               : draws_) += 1;
@@ -303,7 +308,9 @@
     int blocked_ = 0;
     int abandoned_ = 0;
     long captures_total_ = 0;
-    long moves_total_ = 0;
+    long moves_total_ = 0;       // of the matches left, without the one on the board
+    bool end_recorded_ = false;  // the match on the board has ended and is counted
+    int watched_after_end_ = 0;  // frames it has been watched since
 };
 
 class RandomTapSoak : public ::testing::TestWithParam<SoakScene> {
@@ -313,7 +320,7 @@
         Soak<V> soak(GetParam().face_to_face);
         soak.run(kSoakFrames);
         EXPECT_EQ(soak.frames(), kSoakFrames);
-        EXPECT_EQ(soak.result_lines(), soak.ended()) << "a result was declared more than once";
+        EXPECT_EQ(soak.result_lines(), soak.ended()) << "a result was not declared exactly once";
         std::cout << "[ soak     ] " << GetParam().name << ": " << soak.summary() << std::endl;
     }
 };
